Let `convert` accept an existing folder as OUT. Today the verb takes OUT as the path of the file to write, so `convert game.td0 .` aims at the folder itself, where no file can be written, and the user has to type out a name for each disk converted.

When OUT is a folder, the converted file should go into it, named after IMAGE with an extension that fits the kind written: `.img` for raw, `.dsk` for edsk, `.imd` for imd. Print the path once the file is written. If that name turns out to be IMAGE itself, refuse. The help for OUT should explain this.

`Convert` builds one string, `out`, from `args.out`: as given when it is absolute, otherwise joined to `state.hostFolder`. It hands that string straight to `ConvertOpenDisk` as the file to write, and nothing asks whether the path is a folder. The host-file interface states that nothing can be written over a folder, so such a call probably ends in a host failure from the write. Someone converting a shelf of Teledisk files therefore has to invent a name for each one, although IMAGE and the kind already determine a sensible one.

The name depends on the kind, and the kind may depend on the disk: without `--to` it comes from `UsualConversion(state.disk)`, which needs the image open. So I compute the kind into a local after `OpenImageOrReport` has succeeded and use it for both the name and the conversion. A small switch over `ConvertTo` gives the extension, and a helper joins the folder with the file name of IMAGE, its extension replaced. I test the joined path rather than `args.out`, because a relative OUT belongs to the host folder, which need not be the current folder.

I considered making OUT optional instead, with the host folder as the destination. That would turn a command line that is a usage error today into one that writes a file, and it would still give no way to choose another folder except `--folder`. Accepting a folder keeps OUT required and gives a meaning only to paths that could not be written before. I also leave alone a path that ends in a separator but does not exist: creating folders is a different decision, so it is passed on exactly as now.

Take a host folder of `/tmp/`, IMAGE `disks/game.td0` and OUT `.`. The present lines make `out` equal to `/tmp/.` and try to write there. The new lines see that `/tmp/.` is a folder, take `ConvertTo::Raw` because the image is a container, and write `/tmp/./game.img`. With `--to imd` the file is `/tmp/./game.imd`. I do not normalise the `.` away, because collapsing path parts textually can lead elsewhere when a `..` follows a link. An OUT of `out.dsk` still gives `/tmp/out.dsk`, unless a folder of that name is there.

The awkward case is a raw image already called `game.dsk`. With IMAGE `/tmp/game.dsk` and OUT `/tmp`, the usual kind is Extended CPC DSK, so the derived name is `/tmp/game.dsk`, the source itself. The replace question would presumably still come up, but under `--yes` the original would be overwritten by a name the user never typed. I therefore compare the two paths with `state.files.SameFile`, which follows links and is false when the target does not exist yet, and fail with a message asking for a file name. I apply this only to derived names. A user who types the image's own path as OUT gets what happens now, since that choice is explicit.

Because the program picks the name, it should say which one it picked. The path goes to standard output, where verbs print their results, and only after the outcome is done, so a refusal or failure prints no path. A plain file name as OUT adds no output. `is_directory` is called with an `std::error_code`, so a path the host cannot examine does not throw; it counts as a file name and the write reports the trouble. An empty OUT joins to the host folder itself, so it now behaves like `.`.

A test should pin down the three extensions, the default kinds for a container and for a raw image, and a relative folder resolved against `--folder`. It should also check that the image's own name is refused with exit code 1 and its bytes intact, that the printed path matches the file written, and that an ordinary OUT prints no path. An existing file at the derived name should still be replaced only after Yes, since `state.prompt` is passed on as before.

@@ -1,9 +1,12 @@
 // convert IMAGE OUT [--to raw|edsk|imd]: the disk written as another kind of file: a container's
 // sectors as a raw image in track order, or a raw image as a container of its format's geometry.
+// Where OUT is a folder, the file goes into it, named after IMAGE.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/image_argument.h"
@@ -18,6 +21,31 @@
     bool force = false;
 };
 
+// The extension of a file of the kind, where OUT names only its folder.
+const char* ExtensionOf(ConvertTo kind) {
+    switch (kind) {
+        case ConvertTo::Raw: return ".img";
+        case ConvertTo::ExtendedCpcDsk: return ".dsk";
+        case ConvertTo::ImageDisk: return ".imd";
+    }
+    return "";
+}
+
+// True for a folder that is there. A path the host cannot look at counts as a file's name: writing
+// it then tells what is wrong.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file in the folder named after the image, with the extension of the kind written:
+// "disks/game.td0" as a raw image in /tmp gives "/tmp/game.img".
+std::string FileNamedAfter(const std::string& image, const std::string& folder, ConvertTo kind) {
+    std::filesystem::path name = std::filesystem::path(image).filename();
+    name.replace_extension(ExtensionOf(kind));
+    return (std::filesystem::path(folder) / name).string();
+}
+
 int Convert(Session& state, const Options& options, const ConvertArguments& args) {
     std::optional<ConvertTo> to;
     // An empty --to leaves the kind to UsualConversion. A name ConvertToNamed does not know is
@@ -26,11 +54,18 @@
     if (!OpenImageOrReport(state, options, args.image)) return kExitFailed;
     // A relative OUT is joined to the host folder, which main stores with a trailing separator:
     // "out.dsk" with --folder /tmp gives "/tmp/out.dsk". An absolute OUT is used as given.
-    const std::string out = std::filesystem::path(args.out).is_absolute() ? args.out : state.hostFolder + args.out;
-    // The prompt decides whether an existing OUT may be replaced. args.force decides whether
+    const std::string given = std::filesystem::path(args.out).is_absolute() ? args.out : state.hostFolder + args.out;
+    const ConvertTo kind = to.value_or(UsualConversion(state.disk));
+    const bool intoFolder = IsFolder(given);
+    const std::string out = intoFolder ? FileNamedAfter(args.image, given, kind) : given;
+    // The user did not type this name, so it never replaces the image being converted, even after Yes.
+    if (intoFolder && state.files.SameFile(out, args.image))
+        return Fail(out + ": this is the image itself; give OUT a file name");
+    // The prompt decides whether an existing file may be replaced. args.force decides whether
     // sectors outside the geometry are dropped or the conversion is refused.
-    return ExitCode(ConvertOpenDisk(state.disk, to.value_or(UsualConversion(state.disk)), out, state.files,
-                                    state.prompt, args.force));
+    const Outcome outcome = ConvertOpenDisk(state.disk, kind, out, state.files, state.prompt, args.force);
+    if (intoFolder && outcome.done()) std::puts(out.c_str());
+    return ExitCode(outcome);
 }
 
 }  // namespace
@@ -44,7 +79,10 @@
         "into the host folder (--folder, default the current folder); an existing file is replaced only "
         "after Yes");
     verb->add_option("IMAGE", args->image, "The disk image or container file")->required();
-    verb->add_option("OUT", args->out, "The file to write")->required();
+    verb->add_option("OUT", args->out,
+                     "The file to write, or an existing folder: the file in it is named after IMAGE, ending in .img "
+                     "(raw), .dsk (edsk) or .imd (imd), and its path is printed")
+        ->required();
     verb->add_option("--to", args->to,
                      "raw, edsk (Extended CPC DSK) or imd (ImageDisk); default raw for a container, edsk for a "
                      "raw image")
